The mail draft writes the organiser's entry address into the "To:" line exactly as it was entered, on one line. When a display name before an address in angle brackets holds an umlaut, its raw UTF-8 bytes end up in the header, and a list of several addresses runs past the 78 characters the draft promises. Mail programs may then show a garbled name. Such names should be RFC 2047-encoded, and long recipient lines should continue on further lines, broken at blanks or between recipients. An address line that is plain ASCII and fits stays exactly as it is today.

MailDraft converts the address to UTF-8 after WithoutControls and, when it is not empty, puts it between "To: " and a line end. Nothing looks at what the text contains or how long it is. The next statement sends the subject through SubjectHeader, so the recipient is treated more crudely than the subject right beside it.

That is harmless for a single bare address, which is probably the usual case. But the entry address is free text in Windows-1252, and mail programs commonly accept a display name followed by the address in angle brackets, or several such recipients separated by commas. The first form can bring characters beyond ASCII into the header, and the second easily makes the line too long. The draft is documented to have no line over 78 characters, and kMaxLine stands for that limit, yet the "To:" line ignores it.

Take the name Geschäftsstelle before an address in angle brackets. Today the header carries the two bytes C3 A4 for the "ä" unencoded, and a program that expects plain RFC 5322 headers has to guess their charset. With the change the name becomes =?UTF-8?Q?Gesch=C3=A4ftsstelle?=, followed by a blank and the address in its brackets. That is a form any MIME-aware mail program should decode.

For length, take three bare ASCII addresses of 30 characters each, joined by a comma and a blank. Together they have 94 characters, so with "To: " the present line has 98. Under the new rule the first two fit on a line of 67 characters including their commas. The third would bring the line to 98 again, so it goes on a continuation line of 31 characters that starts with a blank.

It is tempting to pass the whole address text to EncodedWords, as SubjectHeader does with the subject. That would be wrong: an encoded word may replace a display name, but not the address itself or the commas between recipients. The structure has to be recognised first, and only the name may be encoded. The set of characters that the Q encoding leaves bare here, letters, digits and "!*+-/", already suits a name, where the rules are stricter than in a subject.

EncodedWords also returns one string with its line breaks already inside, because its caller knows where the text begins. For recipients I need the words separately, so that one loop can decide every break on the "To:" line, whether it falls in a name, before an address or between two recipients. I therefore move the encoding into EncodedWordList, which returns a vector, and keep EncodedWords as a thin function that joins the words with "\r\n ". It takes the same arguments and produces the same string, so the subject and the parameters that use it are unaffected.

Splitting at commas needs some care. A quoted name may contain a comma, and so may a comment in parentheses. SplitMailboxes tracks quotes, nested comments and angle brackets, and skips the character after a backslash inside quotes or comments. The last recipient is taken after the loop, so a backslash at the very end of the text cannot lose it. Empty entries, such as the one after a trailing comma, are dropped.

A name counts as one only when the recipient ends with ">" and has a "<" before it; searching from the end keeps a "<" inside a quoted name from being mistaken for the start of the address. If that name is not printable ASCII, its quotes and escaping backslashes are removed before it is encoded, because they are syntax and not part of what the reader should see. A quoted "Geschäftsstelle, Meldungen" becomes =?UTF-8?Q?Gesch=C3=A4ftsstelle=2C_Meldungen?=, and its comma can no longer be taken for a separator.

An ASCII name stays as written, quotes included. This is why I split IsPlainAscii: it also rejects text containing "=?", so that such text is encoded instead of being read as an encoded word. If somebody has already entered an encoded name, today it passes through untouched, and encoding it a second time would break it. The recipient check therefore uses the new IsPrintableAscii, while IsPlainAscii keeps its meaning for its existing callers.

An address that itself contains characters beyond ASCII, for example in its domain, also stays as it is, in UTF-8. RFC 2047 offers no encoding for it, and converting a domain would be a separate matter. The same holds for a recipient without angle brackets.

The folding loop starts with "To:" and adds each word after a blank, beginning a new line when the next word would pass kMaxLine. It does not break before the first word, because a "To:" with nothing after it on its line is legal in spirit but badly handled by some readers. So that the first encoded word still fits, the room for each one is kMaxLine minus the label and its blank, which is 74 characters. A single address longer than the line cannot be broken and stays whole, and I say so at kMaxLine.

Blanks inside a name must survive, because two in a row may be deliberate in a quoted name. AppendWords splits at each single blank, so a run of blanks yields empty words, and joining them restores the run. The filled flag ignores empty words, which prevents a continuation line made only of blanks.

A line that is printable ASCII and fits returns early with exactly today's text, including its spacing. Beyond the encoding and the breaks, callers can notice one small thing in the other cases: recipients are then separated by a comma and one blank, whatever stood there before. The empty address still produces no "To:" line, since the check in MailDraft stays.

Tests should pin down the unchanged short ASCII address, a name with an umlaut both bare and quoted with a comma, and an ASCII list that needs a second line, checking that unfolding gives back the same list. A long name with umlauts should yield several encoded words with no line over 78 characters. An already encoded ASCII name and an address with an umlaut in its domain should come through without being encoded.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// RFC 5322 asks for lines of at most 78 characters. A single mail address that is longer
+// stays whole all the same, as it cannot be broken.
 constexpr std::size_t kMaxLine = 78;
 // RFC 2047 caps an encoded word at 75 characters.
 constexpr std::size_t kMaxEncodedWord = 75;
@@ -42,24 +44,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Printable ASCII that no mail program takes for an encoded word.
 bool IsPlainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
-           text.find("=?") == std::string_view::npos;
-}
-
-// utf8 as RFC 2047 encoded words (Q), the first on a line with room for `first` more
-// characters, each further one on a line of its own that starts with a blank and has room
-// for `other`.
-std::string EncodedWords(std::string_view utf8, std::size_t first, std::size_t other) {
+    return IsPrintableAscii(text) && text.find("=?") == std::string_view::npos;
+}
+
+// utf8 as RFC 2047 encoded words (Q), the first made for a room of `first` characters, each
+// further one for a room of `other`.
+std::vector<std::string> EncodedWordList(std::string_view utf8, std::size_t first,
+                                         std::size_t other) {
     // "=?UTF-8?Q?" and "?=" around the encoded text.
     constexpr std::size_t kFrame = 12;
-    std::string out;
+    std::vector<std::string> words;
     std::string word;
     std::size_t room = std::min(first, kMaxEncodedWord);
     const auto close = [&] {
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?Q?" + word + "?=";
+        words.push_back("=?UTF-8?Q?" + word + "?=");
         word.clear();
         room = std::min(other, kMaxEncodedWord);
     };
@@ -82,6 +86,18 @@
         i += n;
     }
     close();
+    return words;
+}
+
+// utf8 as encoded words, the first on a line with room for `first` more characters, each
+// further one on a line of its own that starts with a blank and has room for `other`.
+std::string EncodedWords(std::string_view utf8, std::size_t first, std::size_t other) {
+    std::string out;
+    for (const std::string& word : EncodedWordList(utf8, first, other)) {
+        if (!out.empty())
+            out += "\r\n ";
+        out += word;
+    }
     return out;
 }
 
@@ -90,6 +106,125 @@
     if (utf8.empty() || (IsPlainAscii(utf8) && label.size() + utf8.size() <= kMaxLine))
         return label + std::string(utf8) + "\r\n";
     return label + EncodedWords(utf8, kMaxLine - label.size(), kMaxLine - 1) + "\r\n";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The recipients of an address list, without empty ones. A comma in a quoted name, in a
+// comment or between angle brackets separates nothing.
+std::vector<std::string_view> SplitMailboxes(std::string_view list) {
+    std::vector<std::string_view> mailboxes;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        const std::string_view mailbox = Trimmed(list.substr(start, end - start));
+        if (!mailbox.empty())
+            mailboxes.push_back(mailbox);
+        start = end + 1;
+    };
+    bool quoted = false;
+    bool angle = false;
+    int comment = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || comment > 0))
+            ++i;
+        else if (c == '"' && comment == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++comment;
+        else if (c == ')' && comment > 0)
+            --comment;
+        else if (comment > 0)
+            continue;
+        else if (c == '<')
+            angle = true;
+        else if (c == '>')
+            angle = false;
+        else if (c == ',' && !angle)
+            take(i);
+    }
+    take(list.size());
+    return mailboxes;
+}
+
+// A display name as it reads: without its quotes and the backslashes that escape in them.
+std::string NameText(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (quoted && name[i] == '\\' && i + 1 < name.size())
+            out += name[++i];
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// Splits at every single blank: a run of blanks gives empty words, so that joining the
+// words with blanks restores the text.
+void AppendWords(std::vector<std::string>& words, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find(' ');
+        words.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces of one recipient between which a line may break. Only a name beyond ASCII
+// before an address in angle brackets is encoded; an address itself never may be.
+std::vector<std::string> MailboxWords(std::string_view mailbox, std::size_t room) {
+    std::vector<std::string> words;
+    const std::size_t angle =
+        mailbox.back() == '>' ? mailbox.rfind('<') : std::string_view::npos;
+    if (angle != std::string_view::npos) {
+        const std::string_view name = Trimmed(mailbox.substr(0, angle));
+        if (!IsPrintableAscii(name)) {
+            words = EncodedWordList(NameText(name), room, room);
+            mailbox.remove_prefix(angle);
+        }
+    }
+    AppendWords(words, mailbox);
+    return words;
+}
+
+// The recipients as entered where they are ASCII and fit on the line; else with encoded
+// names, continued over further lines that start with a blank.
+std::string ToHeader(std::string_view utf8) {
+    const std::string label = "To:";
+    const std::size_t room = kMaxLine - label.size() - 1;
+    if (IsPrintableAscii(utf8) && utf8.size() <= room)
+        return label + " " + std::string(utf8) + "\r\n";
+    std::vector<std::string> words;
+    for (const std::string_view mailbox : SplitMailboxes(utf8)) {
+        if (!words.empty())
+            words.back() += ',';
+        for (std::string& word : MailboxWords(mailbox, room))
+            words.push_back(std::move(word));
+    }
+    std::string out;
+    std::string line = label;
+    bool filled = false;
+    for (const std::string& word : words) {
+        if (filled && line.size() + 1 + word.size() > kMaxLine) {
+            out += line + "\r\n";
+            line.clear();
+            filled = false;
+        }
+        line += " " + word;
+        filled = filled || !word.empty();
+    }
+    return out + line + "\r\n";
 }
 
 // ` key="value"` as one line where the name is plain ASCII and fits; else encoded words
@@ -238,7 +373,7 @@
     std::string out;
     const std::string to = Cp1252ToUtf8(WithoutControls(address));
     if (!to.empty())
-        out += "To: " + to + "\r\n";
+        out += ToHeader(to);
     out += SubjectHeader(Cp1252ToUtf8(WithoutControls(mail.Subject)));
     // Outlook and Windows' mail apps open the file as a mail to send, not as one received.
     out += "X-Unsent: 1\r\n";
